The killed-export test in tst_exportmedia covers only exFAT with umask=022, though the file's opening comment promises the clean-up for the other file systems too. It also says nothing about an export that is still running. Cover exFAT with both umasks and NTFS through ntfs-3g. On each, exports into a folder where another export is under way must succeed and leave that one's work folder and files as they are. Once that export is killed, the next one must remove its work folder. The finished KML files must read back whole. Otherwise a clean-up that destroys a colleague's running export would go unnoticed.

killedExportOnMedia asks newFolderOn for one kind, Kind::ExfatUmask022. It starts a child that makes a work folder and holds it, kills that child, checks what is left and runs an ordinary export into the same folder. The opening comment names two exFAT mounts, NTFS and FAT32, and then says that the work folder of an export killed "there" is removed by the next export. Only one of those four mounts backs that sentence.

The difference between mounts matters here. With umask=022 every folder shows 0755, while with umask=000 and on NTFS with its default options every entry shows 0777. StagedFiles removes a leftover only when it judges the folder to be the program's own, and modes and owners are probably part of that judgement. A clean-up that works at 0755 could therefore refuse the same folder at 0777, and the present test would still pass.

The second gap is the order of events. The holding child is killed before any export runs, so when the clean-up looks at the work folder, nobody owns it any more. StagedFiles also promises never to remove the folder of an export still running, in this process or another. If the clean-up ignored the lock and removed every marked folder it found, the present lines would not notice, because removal is the only result they look for.

I want both halves in one scenario, because they depend on the same folder: first kept while its owner lives, then removed once the owner is dead. The holding child already gives the right starting point, since it prints "holding" when its work folder and KML file exist. The new checks fit between that message and holding.kill(), with no new mode for the child. A separate test would have to repeat the whole start-up of the child and would prove less about the change from one state to the other.

For the file systems I turn the function into a data-driven one instead of adding a function for each mount. The comment beside the declarations says that functions can be runs of their own, arranged in CMakeLists.txt, so a new function name would probably need an entry there. Keeping the name killedExportOnMedia and giving it a _data function puts the new cases under the run that exists already. The column is an int, and the test converts it back to Kind.

The row order is deliberate. The comment says this test comes first, on the file system the next test uses, so that the mount can be shared. I put NTFS first, exFAT with umask=000 second and exFAT with umask=022 last, so the mount left at the end is still the one exportOnExfatUmask022 needs. That comment has to change, because the test now goes through several file systems and only its last row is on the shared one.

FAT32 stays out of these rows. Whether fusefat handles a killed writer and the removal of its folder reliably still has to be checked, and I do not want to promise it on a guess. The opening comment therefore has to become more exact: it should state the clean-up for exFAT and NTFS, and state that a running export's folder is left alone, instead of letting "there" cover every mount named above it.

Take the umask=000 row. Today no such mount is tried in this test at all. With the new rows the child holds one work folder containing .vindo-export and cv-wo_2020-06-23_14-05-09.kml. The export child then runs, and it has to exit with 0. The list of work entries must equal the list taken before it ran, and the held folder must still contain exactly those two files. After the kill the same two comparisons are made again, and only then does the next export run and have to leave no work entry.

The number of finished files follows from the export child, which exports twice each time it runs. At present one run gives 2 KML files, and the test expects 2. In the new sequence the folder holds 2 after the run beside the living export and 4 after the run that follows the kill. Exports within the same second take a number after their base name, so quick runs do not overwrite each other and the count stays exact. The held file never counts, because it stays inside the hidden folder.

Counting names alone would accept an empty or truncated file, and the interesting case is an export that finishes beside another one. I therefore add a small helper, kmlProblem, which compares the count and then passes each file to unreadable, the function this program already has for reading exports back. It returns a text, empty when all is well, so a failure says whether the number was wrong or which file was bad. Both moments of the test use it, with 2 and with 4.

I considered checking explicitly that the holding process is still alive after the first export run. It adds little: if the holder had died early, its lock would be gone, the export would remove the folder, and the comparison of work entries would fail anyway. The holder is declared inside the inner block, so a check that fails there still destroys the QProcess, which ends the child. The list of held entries has to outlive that block, so it is declared before it.

The cost is run time: three mounts instead of one, and two export runs in each row instead of one. Whether that fits comfortably within the limit of a test run should be checked on a slow machine, though each KML export of this small project is probably quick. A mount that is not available skips its own row with the reason from newFolderOn, so a machine that lacks ntfs-3g still runs the exFAT rows. Nothing in the program itself has to change, since the test only expects what StagedFiles already promises.

@@ -2,9 +2,9 @@
 // Windows disks: exFAT (umask=022 and umask=000), NTFS through ntfs-3g and FAT32 through fusefat, each
 // mounted by root and written by an ordinary user who sees the mount as their own. Every export
 // succeeds with its files, read back, twice into the same folder, with or without the project's
-// sub-folder, and leaves no work folder behind; the work folder of an export killed there is removed by
-// the next export. On NTFS mounted with windows_names, the project's sub-folder is made whatever the
-// description.
+// sub-folder, and leaves no work folder behind. On exFAT and NTFS, an export leaves alone the work folder
+// of another still running in the same folder; once that one is killed, the next export removes what it
+// left. On NTFS mounted with windows_names, the project's sub-folder is made whatever the description.
 
 #include "ExportFixture.h"
 #include "FuseMounts.h"
@@ -79,6 +79,20 @@
     if (name.endsWith(".xlsx")) {
         QString errors;
         return exporttest::readXlsx(path, &errors).isEmpty() ? name + ": " + errors : QString();
+    }
+    return QString();
+}
+
+// Why `folder` does not hold `count` KML exports that read back as whole; empty when it does.
+QString kmlProblem(const QString& folder, int count)
+{
+    const QStringList kml = entries(folder, QDir::Files).filter(exportfixture::baseName());
+    if (kml.size() != count)
+        return QString("%1 files rather than %2: %3").arg(kml.size()).arg(count).arg(kml.join(','));
+    for (const QString& name : kml) {
+        const QString problem = unreadable(folder, name);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -150,8 +164,9 @@
     }
 
     // One function for each file system, so that each can be a run of its own beside the others (see
-    // the CMakeLists.txt); it is mounted once for all its rows. First, on the file system the rows of the
-    // next test use.
+    // the CMakeLists.txt); it is mounted once for all its rows. First the killed export, on several file
+    // systems in turn, the last of them the one the rows of the next test use.
+    void killedExportOnMedia_data();
     void killedExportOnMedia();
     void exportOnExfatUmask022_data() { exportRows(Kind::ExfatUmask022); }
     void exportOnExfatUmask022() { exportOn(Kind::ExfatUmask022); }
@@ -280,13 +295,25 @@
     }
 }
 
-// An export killed half way on exFAT leaves its work folder; the next export there removes it.
+// An export half way keeps its work folder while others export into the same folder; killed, it leaves
+// the work folder behind, and the next export there removes it.
+void TstExportMedia::killedExportOnMedia_data()
+{
+    QTest::addColumn<int>("kind");
+    // Last the one that the next test uses: it stays mounted.
+    for (Kind kind : {Kind::Ntfs, Kind::ExfatUmask000, Kind::ExfatUmask022})
+        QTest::newRow(qPrintable(fusemounts::name(kind))) << int(kind);
+}
+
 void TstExportMedia::killedExportOnMedia()
 {
+    QFETCH(int, kind);
     QString why;
-    const QString folder = newFolderOn(Kind::ExfatUmask022, &why);
+    const QString folder = newFolderOn(Kind(kind), &why);
     if (folder.isEmpty())
         QSKIP(qPrintable(why));
+    const QStringList heldFiles{".vindo-export", "cv-wo_2020-06-23_14-05-09.kml"};
+    QStringList held; // the work folder of the export half way
     {
         QProcess holding;
         startAsOrdinaryUser(holding, {"hold", folder, "cv-wo_2020-06-23_14-05-09.kml"});
@@ -296,21 +323,33 @@
             said += holding.readAllStandardOutput();
         QVERIFY2(said.contains("holding\n"),
                  qPrintable(QString::fromLocal8Bit(holding.readAllStandardError())));
+        held = workEntries(folder);
+        QCOMPARE(held.size(), 1);
+
+        // Still running: the exports beside it succeed and leave its work folder as it is.
+        QString log;
+        const int exitCode = runAsOrdinaryUser({"export", f.home.path(), "0", folder, "0"}, log);
+        QVERIFY2(exitCode == 0, qPrintable(QString("exit %1: %2").arg(exitCode).arg(log)));
+        QCOMPARE(workEntries(folder), held);
+        QCOMPARE(entries(QDir(folder).filePath(held.first()), QDir::Files), heldFiles);
+        const QString problem = kmlProblem(folder, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         holding.kill();
         QVERIFY(holding.waitForFinished(testutils::untilTestLimit));
     }
-    const QStringList left = workEntries(folder);
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(entries(QDir(folder).filePath(left.first()), QDir::Files),
-             (QStringList{".vindo-export", "cv-wo_2020-06-23_14-05-09.kml"}));
+    // Killed: the work folder is still there, until the next export.
+    QCOMPARE(workEntries(folder), held);
+    QCOMPARE(entries(QDir(folder).filePath(held.first()), QDir::Files), heldFiles);
 
     QString log;
     const int exitCode = runAsOrdinaryUser({"export", f.home.path(), "0", folder, "0"}, log);
 
     QVERIFY2(exitCode == 0, qPrintable(QString("exit %1: %2").arg(exitCode).arg(log)));
     QVERIFY2(workEntries(folder).isEmpty(), qPrintable(workEntries(folder).join(',') + ": " + log));
-    const QStringList kml = entries(folder, QDir::Files).filter(exportfixture::baseName());
-    QVERIFY2(kml.size() == 2, qPrintable(kml.join(',')));
+    // The two made beside the running export, and the two made now.
+    const QString problem = kmlProblem(folder, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv)
